Running a file selectively gets slower than it needs to when the caller also asks for the rows whose kind the file does not know. For each row with a usable kind, the tags of the later pieces are parsed again, so the cost grows with rows times pieces, and a large import batch pays for the same few tag lines many times. The tags should be parsed once per run. The selective run also carries its own copy of the statement loop that ordinary writes use; there should be one loop. Which pieces run, their order, the reported rows, errors and log lines must stay as they are.

SqlRunSelected does three jobs in one body. It runs the first piece as a query and collects the kinds its rows name, it reports rows of unknown kind through `untagged`, and it executes the later pieces that those kinds call for. The second job is where the waste sits. For each row that has a text or blob kind, the `any_of` over the later pieces calls PieceKinds on one piece after another until a tag matches.

PieceKinds is a parser that returns a vector. Its result depends on the piece text alone, and that text does not change while the function runs. Parsing it inside the row loop therefore repeats identical work, and a row of unknown kind is the worst case, because `any_of` then has to look at every later piece before it can give up. After the rows are read, the execution loop parses each tag once more.

A small example shows the counts. Take a file with a query and three later pieces: one tagged hat and scarf, one tagged coat, and one untagged. The query returns the rows hat, hat and glove, and the caller passes `untagged`. Under the present lines, each hat row costs one PieceKinds call, the glove row costs three, and the execution loop adds three, which makes eight. The first and third later pieces run, and the glove row is reported.

With the new lines the same input costs three PieceKinds calls, one per later piece, before the query starts. The two hat rows and the glove row are then one hash look-up each. The same two pieces run and the same row is reported. The difference grows with the batch: 500 rows of an unknown kind against 40 later pieces mean 20,000 calls in the row loop today, and 40 calls for the whole run afterwards. I know that the sync queue's import passes the `untagged` list, so this is the path that a real batch takes.

I put the parsed tags into a small class, Selection_t. It holds a map from each kind to the indexes of the pieces tagged with it, and one flag per piece that says whether the piece runs. Untagged pieces have their flag set from the start. Add takes a kind, sets the flags of its pieces and returns whether any piece is tagged with it. That return value is exactly the question the `untagged` report asks, so one look-up serves both purposes.

The present code suggests a lighter repair: compute a vector of PieceKinds results before the loop and keep the `any_of` and `find` calls over it. That would remove the repeated parsing, but each row would still walk the tags of the pieces, and the `present` list would still be searched linearly for each row and again for each tag. Turning the relation round, from kind to pieces, makes the `present` list unnecessary. Keeping parsed tags between runs is not worth it either, since one parse per run is already small beside the statements themselves.

Many rows of a batch probably share a kind, so Add clears the index list of a kind after marking its pieces. The map entry itself stays, and that matters: a second hat row must still count as known, otherwise it would wrongly land in `untagged`. Only the marking is skipped the second time, not the recognition.

The map keys and the kinds from PieceKinds are views into the piece texts. In SqlRunSelected the loaded file is a local that is declared before the selection and is not modified after it, so the views stay valid for as long as the selection is used. I state this requirement in the class comment, because a selection built from a temporary file would dangle.

Reading the rows moves into ReadSelection, with RowKind deciding what a row names. The rules carry over: text and blob values are kinds, while an empty row or any other first value, NULL included, is skipped and does not reach `untagged`. An empty text is still a kind. PieceKinds presumably gives no empty kind, in which case such a row goes on being reported as unknown. The `untagged` pointer may still be null, and then Add is called for its marking alone.

Two properties of the old inner block have to survive the move. The block existed so that the query's rows were released before the same transaction started writing; as a separate function, ReadSelection gives the same guarantee, because its rows are destroyed when it returns. The check of Err after the loop also stays. Without it, a query that broke half-way would leave pieces unmarked and they would be skipped silently. Rows added to `untagged` before such a failure stay there, as they do now.

The second half of the problem is the execution loop, which is RunPieces written out again: skip pieces with nothing to run, call ExecContext, log a failure and return it. The only real differences are the starting index and the tag test. I change RunPieces to take a name, a span of pieces and an optional selection. SqlRunSelected passes the span without the first piece, while SqlRunIn and SqlCheckCreate pass all pieces and no selection. A null selection means that tags are ignored, which keeps those two running every piece that holds a statement, tagged or not.

Indexes need some care here. The selection is built from the same span that RunPieces receives, the one that starts at the second piece, so index 0 means the same piece in both. Building it from the whole file and running the shortened span would shift each decision by one piece. I create the span once, name it `later` and pass it to both. Taking a subspan from 1 relies on the file having at least one piece, which the call to `front()` already requires today.

One order of events does change: the tags are now parsed before the query instead of during and after it. If the query fails, that parsing was wasted, but it has no side effect and the caller gets the same error with the same log line. The return values, the order of the pieces and the name passed to ExecContext and LogFailure are unaffected, and no caller has to be adapted. The opening comment, which speaks of a selective loop in SqlRunSelected, becomes false and needs rewording.

A test should pin down behaviour rather than speed. I would use a file with a two-kind tag, a single-kind tag and an untagged piece, and return the same known kind twice, once as text and once as a blob, together with an unknown kind twice and a NULL. The expected result is that the piece with the matching tag and the untagged piece each run once and in order, the other tagged piece does not run, and `untagged` holds exactly the two unknown rows. The same file run without `untagged` should leave the same table contents, and SqlRunIn on it should run the tagged pieces regardless of kind.

@@ -1,8 +1,9 @@
 /*
  * Runs the local store's SQL from named files against SQLite. Each operation takes the current
  * Files object, loads a file as a list of pieces and binds the same arguments to whichever pieces
- * it runs. Checks and reads use the first piece, while writes go through RunPieces or the
- * selective loop in SqlRunSelected. The statements pass through the storage layer, which gives
+ * it runs. Checks and reads use the first piece, while writes go through RunPieces, which takes a
+ * Selection_t when only some of the pieces are to run. SqlRunSelected makes that selection from
+ * the rows of the first piece. The statements pass through the storage layer, which gives
  * back a result and a description for the log line. The Files object is shared by all threads, and
  * loads fail until SetFiles has replaced the initial one.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_map>
 
 #include "internal/logs/logs.h"
 #include "internal/storage/storage.h"
@@ -95,17 +97,90 @@
   return err;
 }
 
+// Which of a list of pieces run, given the kinds that are present. The tags are parsed once, when
+// the object is made, so a row costs one look-up however many pieces there are. The map's keys are
+// views into the pieces, which must outlive the object unchanged.
+class Selection_t {
+ public:
+  explicit Selection_t(std::span<const std::string> pieces) : runs_(pieces.size()) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const auto kinds = PieceKinds(pieces[i]);
+      // An untagged piece runs whatever is present.
+      runs_[i] = kinds.empty();
+      for (const std::string_view kind : kinds) served_by_[kind].push_back(i);
+    }
+  }
+
+  // Marks the pieces tagged with `kind` to run; false when no piece is tagged with it. For a piece
+  // tagged hat and scarf, either kind is enough.
+  bool Add(std::string_view kind) {
+    const auto found = served_by_.find(kind);
+    if (found == served_by_.end()) return false;
+    for (const std::size_t i : found->second) runs_[i] = true;
+    // The entry stays, so the kind is still known when it comes again; only the marking is done.
+    found->second.clear();
+    return true;
+  }
+
+  // `i` counts from the first of the pieces the object was made with.
+  bool Runs(std::size_t i) const { return runs_[i]; }
+
+ private:
+  std::unordered_map<std::string_view, std::vector<std::size_t>> served_by_;
+  std::vector<bool> runs_;
+};
+
 // Stops at the first failing piece and leaves the earlier pieces' changes in the transaction;
-// undoing them is up to whoever owns `tx`.
-base::Status RunPieces(const base::Context& ctx, sql::Tx& tx, const File_t& file,
-                       std::span<const base::SqlValue> args) {
-  for (const std::string& piece : file.pieces) {
+// undoing them is up to whoever owns `tx`. Without a selection the tags are ignored and every
+// piece with a statement runs; a selection must have been made from the same `pieces`.
+base::Status RunPieces(const base::Context& ctx, sql::Tx& tx, std::string_view name,
+                       std::span<const std::string> pieces, std::span<const base::SqlValue> args,
+                       const Selection_t* selection = nullptr) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& piece = pieces[i];
+    if (selection != nullptr && !selection->Runs(i)) continue;
     if (OnlyBlanksAndComments(piece)) continue;
-    auto call = storage::ExecContext(ctx, tx, kHost, file.name, piece, args);
+    auto call = storage::ExecContext(ctx, tx, kHost, name, piece, args);
     if (!call.result) {
-      LogFailure(ctx, file.name, call.result.error(), call.description);
+      LogFailure(ctx, name, call.result.error(), call.description);
       return std::unexpected(call.result.error());
     }
+  }
+  return {};
+}
+
+// The kind a row names in its first column, as text or as bytes; nullopt for any other value, NULL
+// included. The view points into `row`.
+std::optional<std::string_view> RowKind(const std::vector<base::SqlValue>& row) {
+  if (row.empty()) return std::nullopt;
+  if (const auto* s = std::get_if<std::string>(&row.front())) return std::string_view(*s);
+  if (const auto* b = std::get_if<base::SqlBlob>(&row.front())) return std::string_view(b->bytes);
+  return std::nullopt;
+}
+
+// Runs the file's first piece and adds the kinds its rows name to `selection`. Rows of a kind that
+// no piece is tagged with go to `untagged` when it is given; rows that name no kind are skipped.
+// The query's rows are released on return, before the same transaction starts writing.
+base::Status ReadSelection(const base::Context& ctx, sql::Tx& tx, const File_t& file,
+                           std::span<const base::SqlValue> args, Selection_t& selection,
+                           std::vector<std::vector<base::SqlValue>>* untagged) {
+  auto call = storage::QueryContext(ctx, tx, kHost, file.name, file.pieces.front(), args);
+  if (!call.result) {
+    LogFailure(ctx, file.name, call.result.error(), call.description);
+    return std::unexpected(call.result.error());
+  }
+  sql::Rows& rows = *call.result;
+  while (rows.Next()) {
+    const auto& row = rows.Values();
+    const auto kind = RowKind(row);
+    if (!kind) continue;
+    if (!selection.Add(*kind) && untagged != nullptr) untagged->push_back(row);
+  }
+  // A failure part-way would leave the selection short and make tagged pieces be skipped wrongly,
+  // so it is returned and ends the run before any of them.
+  if (auto st = rows.Err(); !st) {
+    LogFailure(ctx, file.name, st.error(), call.description);
+    return st;
   }
   return {};
 }
@@ -220,67 +295,21 @@
                       std::span<const base::SqlValue> args) {
   auto file = GetFiles()->Load(name);
   if (!file) return std::unexpected(file.error());
-  return RunPieces(ctx, tx, *file, args);
-}
-
+  return RunPieces(ctx, tx, file->name, file->pieces, args);
+}
+
+// All rows of the first piece are read before any later piece runs, so the later pieces cannot
+// change which of them are selected.
 base::Status SqlRunSelected(const base::Context& ctx, sql::Tx& tx, std::string_view name,
                             std::span<const base::SqlValue> args,
                             std::vector<std::vector<base::SqlValue>>* untagged) {
   auto file = GetFiles()->Load(name);
   if (!file) return std::unexpected(file.error());
-  std::vector<std::string> present;
-  {
-    // This block ends before the later pieces run, so the query's rows are released before the
-    // same transaction starts writing.
-    auto call = storage::QueryContext(ctx, tx, kHost, file->name, file->pieces.front(), args);
-    if (!call.result) {
-      LogFailure(ctx, file->name, call.result.error(), call.description);
-      return std::unexpected(call.result.error());
-    }
-    while (call.result->Next()) {
-      const auto& row = call.result->Values();
-      if (row.empty()) continue;
-      // A kind may come as text or as bytes. A row with any other first value, NULL included, is
-      // skipped and does not reach `untagged` either.
-      std::string kind;
-      if (const auto* s = std::get_if<std::string>(&row.front())) kind = *s;
-      else if (const auto* b = std::get_if<base::SqlBlob>(&row.front())) kind = b->bytes;
-      else continue;
-      if (untagged != nullptr) {
-        // The search starts at the second piece, because the first is the query itself.
-        const bool known = std::any_of(file->pieces.begin() + 1, file->pieces.end(), [&](const std::string& piece) {
-          const auto kinds = PieceKinds(piece);
-          return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
-        });
-        if (!known) untagged->push_back(row);
-      }
-      if (std::find(present.begin(), present.end(), kind) == present.end()) present.push_back(std::move(kind));
-    }
-    // A failure part-way would leave `present` short and make tagged pieces be skipped wrongly, so
-    // it ends the run before any of them.
-    if (auto st = call.result->Err(); !st) {
-      LogFailure(ctx, file->name, st.error(), call.description);
-      return st;
-    }
-  }
-  for (std::size_t i = 1; i < file->pieces.size(); ++i) {
-    const std::string& piece = file->pieces[i];
-    const auto kinds = PieceKinds(piece);
-    // For a piece tagged hat and scarf, the kinds scarf and coat let it run, since one match is
-    // enough; coat alone skips it.
-    if (!kinds.empty() && std::none_of(kinds.begin(), kinds.end(), [&](std::string_view k) {
-          return std::find(present.begin(), present.end(), k) != present.end();
-        })) {
-      continue;
-    }
-    if (OnlyBlanksAndComments(piece)) continue;
-    auto call = storage::ExecContext(ctx, tx, kHost, file->name, piece, args);
-    if (!call.result) {
-      LogFailure(ctx, file->name, call.result.error(), call.description);
-      return std::unexpected(call.result.error());
-    }
-  }
-  return {};
+  // The first piece is the query itself, so the selection and the run both start at the second.
+  const auto later = std::span<const std::string>(file->pieces).subspan(1);
+  Selection_t selection(later);
+  if (auto st = ReadSelection(ctx, tx, *file, args, selection, untagged); !st) return st;
+  return RunPieces(ctx, tx, file->name, later, args, &selection);
 }
 
 base::Status SqlCheckCreate(const base::Context& ctx, sql::DB& db, std::string_view check_name,
@@ -304,7 +333,7 @@
     // unchanged.
     if (auto refusal = RunCheck(ctx, **tx, *check, args)) return std::unexpected(*refusal);
   }
-  if (auto st = RunPieces(ctx, **tx, *create, args); !st) return st;
+  if (auto st = RunPieces(ctx, **tx, create->name, create->pieces, args); !st) return st;
   return (*tx)->Commit();
 }
 
